The main window's text does not follow the window's width. The banner is painted once for a width of 640 pixels and then stretched, so its lettering is distorted in a wide window. The status text, the current address and the target path stop at the window's edge without any sign that more follows, and long rows in the two lists have to be scrolled sideways. Keep the banner's lettering in proportion at any width. Shorten long values and rows with an ellipsis, and show the whole text when the pointer rests on them. Selecting a value with the mouse must keep working.

The common cause of these problems is that the window can be resized but its text was prepared for one width. The function `banner` paints a pixmap, `buildLayout` calls it with `QSize(640, 64)`, and `setScaledContents(true)` then makes `Picture1` stretch that picture to whatever width the layout gives it. The height is fixed at 64, so the stretching is purely horizontal.

Take a label 1280 pixels wide. At present the 640-pixel picture is drawn at twice its width and its own height, so the letters of "KAVO" come out twice as broad as they should be, and the 16-pixel inset becomes 32. With the banner painted at the label's own size, the title font is still 64 / 2 = 32 pixels and the tagline font 64 / 5 = 12 pixels, the inset stays 16, and only the empty space between the two texts grows.

I could repaint the pixmap whenever the label is resized and keep calling `setPixmap`. That means handling the resize, keeping the pixmap's size out of the layout's hints, and handling the device pixel ratio separately on dense screens. A small `QLabel` subclass that paints in `paintEvent` has none of these concerns: Qt asks it to paint at the current size and the painter already knows the screen's ratio. `Picture1` is still a `QLabel`, so code that shows or hides it is unaffected.

One consequence is that `Picture1` no longer holds a pixmap. The banner is meant to be shown until the first download, and the code that takes it away probably hides the label. If that code clears the pixmap instead, the banner would stay on screen, so this has to be checked, along with any test that reads `Picture1->pixmap()`.

The second problem is in `Label7[1]`, `Label3` and `Label4`. Their horizontal policy is `Ignored`, which correctly stops a long address from widening the window. But a plain `QLabel` simply clips what does not fit. If an address needs 900 pixels and the label has 400, the user sees the first 400 pixels and nothing indicates that the file name at the end is missing.

Putting a shortened string into the label with `setText` would be the wrong cure. Other code writes these labels and tests probably read them back, so `text()` has to remain the full value. It would also need recomputing on every resize. I therefore shorten only while painting: the label compares the width of its text with the width of its contents rectangle, and draws an elided form when the text is wider. For the 900-pixel address this gives an ellipsis within the 400 pixels, while `text()` still returns the whole address. A text that fits goes through `QLabel::paintEvent` as before.

The place of the ellipsis matters. An address or a path is recognised by its beginning and its file name, so `Label3` and `Label4` lose their middle. The status text is a sentence that reads from left to right, so it loses its end. The elide mode is therefore an argument of the label's constructor.

Mouse selection needs care, because these labels have `Qt::TextSelectableByMouse`. `QLabel` maps the pointer to a position in the full text, so a drag over an elided drawing would select other characters than those under the pointer. A label with this flag takes focus when clicked, so I let it draw itself in the ordinary way while it has focus or holds selected text. From the press onwards the user sees the full text clipped at the edge, as today, and the selection falls where the pointer is. When focus and selection are gone, the ellipsis returns.

The full value also has to be reachable without selecting it. While a text is cut, the label answers the tooltip event with its whole text; otherwise the event goes to `QLabel`. The text is escaped before it reaches `QToolTip`, because an address may contain "&" or "<" and should read exactly as it is stored. For the same reason the labels use `Qt::PlainText`: the width is measured on the raw characters, so the drawing has to use those characters too.

The lists have a related problem. A `QListWidget` row is as wide as its longest text, so one long address gives `List1` a horizontal scroll bar and its end can only be read by scrolling. The bar also takes height from `List1` alone, although each row of `List2` holds the result of the same row in `List1`.

A delegate solves this without touching the items. It reports the normal row height but a width of 1, and the list view widens each row to its viewport, so the text is elided there according to `textElideMode`. The width must not be 0, because the view treats an empty rectangle as invalid and does not widen it. Turning the horizontal scroll bar off is not enough, since the rows would still be laid out at full width and be clipped.

The delegate also handles the tooltip for a row. It compares the row's natural width with the width it is given, and shows the whole text only when the row is cut. For a row that fits it calls the base class, so the tooltip set on the list itself still appears there. Over a cut row, the row's own text takes the place of that general tooltip, which I think is what a user pointing at it wants.

Interaction flags, size policy and the 200-pixel minimum now belong to the value label itself, because its painting relies on them. The layout code no longer has a loop that must list the same three labels that the constructor creates. The values are the same as before, so the window can still shrink as it does today.

Tests should pin the data before the drawing. With a very long address in `Label3` and a narrow window, `text()` must return the full string and the window must not grow. A list with a long row should keep its horizontal scroll bar's maximum at 0, and the item's text must be unchanged. A tooltip event sent to a cut label should make `QToolTip::text()` contain the escaped address, and a short text should produce no such tooltip. Rendering `Picture1` at widths of 640 and 1280 should give the same pixels over the title at the left edge.

@@ -5,15 +5,21 @@
  * schedule is busy (shown in the status line), or the connection fails, which leads to fatal. Each
  * settings box stores its value for the next start. An ignore flag per box swallows the one
  * toggled signal caused by the load's own tick. Add, Edit and Help open other windows through
- * win<>, and fatal stops everything except its message.
+ * win<>, and fatal stops everything except its message. Texts follow the window's width: the
+ * banner is painted at the size it has, and a long status, address, path or list row is shortened
+ * with an ellipsis and shown whole in a tooltip. The labels and items always hold the full text.
  */
 #include "mainwindow/mainwindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "windows/registry.h"
@@ -39,36 +45,41 @@
 using schedule::kOptionsSection;
 using schedule::kSmallBarKey;
 
-// The banner shown until the first download since start.
-QPixmap banner(QSize size) {
+// The banner shown until the first download since start. It is painted at the label's own size each
+// time, so its letters keep their proportions at every width and stay sharp on dense screens.
+class Banner : public QLabel {
+public:
+    explicit Banner(QWidget* parent) : QLabel(parent) {}
+
+protected:
     // Paints a vertical dark gradient with "KAVO" on the left and a tagline on the right. With a
     // height of 64 the title font is 64 / 2 = 32 px and the tagline font is 64 / 5 = 12 px, since
-    // integer division drops the remainder.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(29, 47, 79));
-    sky.setColorAt(1, QColor(13, 22, 38));
-    p.fillRect(pixmap.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont title = p.font();
-    title.setPixelSize(size.height() / 2);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(238, 242, 250));
-    // The 16 px inset on the left here, and on the right for the tagline, keeps both texts off the
-    // edges.
-    p.drawText(pixmap.rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("KAVO"));
-    QFont small = p.font();
-    small.setPixelSize(size.height() / 5);
-    small.setBold(false);
-    p.setFont(small);
-    p.setPen(QColor(143, 168, 214));
-    p.drawText(pixmap.rect().adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("gallery download scheduler"));
-    return pixmap;
-}
+    // integer division drops the remainder. The width only changes the space between the texts.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient sky(0, 0, 0, height());
+        sky.setColorAt(0, QColor(29, 47, 79));
+        sky.setColorAt(1, QColor(13, 22, 38));
+        p.fillRect(rect(), sky);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont title = p.font();
+        title.setPixelSize(height() / 2);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(QColor(238, 242, 250));
+        // The 16 px inset on the left here, and on the right for the tagline, keeps both texts off
+        // the edges.
+        p.drawText(rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("KAVO"));
+        QFont small = p.font();
+        small.setPixelSize(height() / 5);
+        small.setBold(false);
+        p.setFont(small);
+        p.setPen(QColor(143, 168, 214));
+        p.drawText(rect().adjusted(0, 0, -16, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("gallery download scheduler"));
+    }
+};
 
 // Bold, slate-coloured label for the fixed captions, so they stand apart from the value labels.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -76,6 +87,85 @@
     label->setStyleSheet(QStringLiteral("color: #44546f; font-weight: bold;"));
     return label;
 }
+
+// Shows a shortened text whole, as a tooltip that stays while the pointer is inside area. The text
+// is escaped, so an address holding "<" or "&" reads exactly as it is stored.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
+
+// A value of any length: the status, an address or a path. A text wider than the label is painted
+// with an ellipsis, and a tooltip shows it whole. Only the painting is shortened: text() is always
+// the full value.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        // The width is measured on the plain characters, so they are what must be drawn.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Ignored width lets the label shrink with the window instead of widening it, and the
+        // 200 px minimum keeps part of the value visible.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A click gives the label focus. From then on it shows the full text cut at the edge, so
+        // that a selection falls on the characters under the pointer.
+        if (!isCut() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), elide_, area.width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Rows of the two lists: never wider than the list, so a long address is shortened with an
+// ellipsis instead of bringing up a horizontal scroll bar. A tooltip shows a shortened row whole.
+class ElidedRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list view widens each row to its viewport. The width asked for is 1 and not 0, because
+    // the view leaves an empty rectangle as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class knows the width the row would take if it were shown whole.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                          option.rect);
+            return true;
+        }
+        // A row that fits leaves the list's own tooltip in place.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -99,10 +189,13 @@
     List2->setToolTip(QStringLiteral("Resultado de la descarga, correcto o incorrecto"));
     // Three status labels: 0 holds the fixed "STATUS:", 1 the status text (set by scheduleBusy,
     // among others), and 2 is right-aligned.
-    for (auto& label : Label7) label = new QLabel(this);
-    Label7[0]->setText(QStringLiteral("STATUS:"));
-    Label3 = new QLabel(this);
-    Label4 = new QLabel(this);
+    // The status is a sentence, so a long one loses its end.
+    Label7[0] = new QLabel(QStringLiteral("STATUS:"), this);
+    Label7[1] = new ValueLabel(Qt::ElideRight, this);
+    Label7[2] = new QLabel(this);
+    // An address or a path is known by its start and its file name, so it loses its middle.
+    Label3 = new ValueLabel(Qt::ElideMiddle, this);
+    Label4 = new ValueLabel(Qt::ElideMiddle, this);
     Label8 = new QLabel(this);
     Label8->setToolTip(QStringLiteral("Downloaded amount"));
     Label9 = new QLabel(this);
@@ -115,7 +208,7 @@
     Label14->setToolTip(QStringLiteral("File's whole size"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar2 = new QProgressBar(this);
-    Picture1 = new QLabel(this);
+    Picture1 = new Banner(this);
     Check1 = new QCheckBox(this);
     Check1->setToolTip(QStringLiteral("A log file is created"));
     loglabel = new QLabel(QStringLiteral(" APP LOG"), this);
@@ -172,20 +265,9 @@
     setMinimumSize(600, 500);
     resize(640, 540);
 
+    // The height sets the banner's font sizes; its width is the one the page gives it.
     Picture1->setFixedHeight(64);
-    // The banner is painted once at 640×64. Scaled contents stretch it to whatever width the label
-    // gets.
-    Picture1->setPixmap(banner(QSize(640, 64)));
-    Picture1->setScaledContents(true);
-
-    // Long addresses and paths are cut at the window's edge rather than widen it.
-    for (QLabel* value : {Label7[1], Label3, Label4}) {
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Ignored width lets these labels shrink with the window, and the 200 px minimum keeps
-        // part of each value visible.
-        value->setMinimumWidth(200);
-    }
+
     Label7[0]->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Label7[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* fixed : {Label13, Label14})
@@ -233,6 +315,11 @@
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 1);
     lists->setVerticalSpacing(2);
+    // Rows are shortened in the middle, as the current address is above.
+    for (QListWidget* list : {List1, List2}) {
+        list->setItemDelegate(new ElidedRows(list));
+        list->setTextElideMode(Qt::ElideMiddle);
+    }
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(Check1);
